When one of the movie writer tests fails, the output often does not say enough to find the cause. A mismatch in a frame read back shows only the start of two long byte lists, the size-limit and JPEG round-trip loops leave several failures without the case they belong to, and error codes from the size-limit and file-size tests appear as bare numbers. Make those failures explain themselves: which case ran, where the frame bytes differ, and what the returned code means. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several say too little when they fail. Three things are missing from the output: where two frames differ, which pass of a loop was running, and what a returned number means. I want to add that information while each assertion keeps accepting exactly the values it accepts now.

The frame comparison is the clearest case. FramesArePaddedIndexedAndCounted compares f.frames[0] with first through EXPECT_EQ on two vectors, and first holds 1001 bytes. gtest prints only the beginning of a long container and then an ellipsis. If byte 500 came back as 0 instead of 171, which is 0xAB, both printed lists would look identical. The reader would know that the frames differ and nothing else.

A comparison function that returns an AssertionResult solves this. It walks both vectors while the bytes agree and succeeds only when that walk reaches the end of both, which is the same condition as vector equality. On failure it gives both sizes and the first differing offset with the two values. For the example above, the message becomes "1001 bytes where 1001 are expected, first difference at 500: 0 instead of 171".

Length errors need separate treatment, because there may be no differing byte to show. If a frame came back with three padding bytes still attached, it would have 1004 bytes and match the expected one throughout its first 1001. Reading the expected vector at offset 1001 would then be out of bounds. The function therefore prints values only when the offset lies inside both vectors, and otherwise reports "1004 bytes where 1001 are expected, equal up to 1001". That wording points straight at padding or a wrong chunk size.

The size-limit loop has a different gap. Only the add_frame expectation prints the limit. The creation check, the finishing check and the frame count do not, so a failure in any of them could belong to any entry of cases. A SCOPED_TRACE at the top of the loop body covers all four assertions at once, which is better than repeating the limit on each. It also prints projected and room, since the expected result depends on how the limit compares with those two values.

The same loop throws away a useful explanation. It calls avi_test::parse and immediately takes frames.size(), so the problem string of the parsed file is lost. When parsing stops early, the test reports a count of 0 and hides the reason, for instance a RIFF size that does not match the file. Keeping the parsed file in a local lets the count expectation print f.problem. I leave it as a message and do not turn it into a further check, because this work is about the output.

The returned codes are the third gap. WIN_avi_writer_add_frame returns -1 when the file reaches its size limit, and otherwise the file's error, which is an errno. A mismatch in the test with the lowered file-size limit therefore prints plain integers. If the second frame returned ENOSPC instead of EFBIG, a Linux run would show 28 against 27, and someone would have to look both up. Formatting the code with std::strerror gives "28 (No space left on device)". The values 0 and -1 need their own texts, because 0 means success and -1 is not an errno at all.

To print a result I have to hold it in a variable first. In the size-limit loop the add and finish calls currently sit inside EXPECT_EQ. Moving them into added and finished keeps one call each, in the same order, and that matters because finishing releases the writer. In the file-size test the results are already stored before the limit and the signal handler are restored. There only the assertions after the restoration gain messages, naming the step as well as the code, and the early-exit precautions remain as they are.

The JPEG round trip runs its body for modes 1 and 0, yet probably only its last pixel check states the mode. A trace at the top of the loop gives the mode and its input format to any assertion in the body, including one that fails before any pixels are compared. A separate test for each mode would also identify the failure, but it would need the ramp set-up twice or a new fixture, which is more than this gap deserves.

The helpers can stay local to this test source, since they serve only its assertions. They need the standard string and C string headers, which I include directly. No new test case is needed, because the expected values are unchanged and the messages matter only when something fails. In review, the point to confirm is that same_bytes agrees with vector equality. Two empty vectors and two equal ones succeed, while a prefix, a longer vector and a single changed byte all fail.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ui/avi_writer.h"
@@ -37,6 +39,36 @@
 class AviWriterHeader : public ::testing::TestWithParam<header_case>
 {
 };
+
+// A result of the writer as text for failure messages. -1 is the writer's own signal and any
+// other value but 0 is an errno.
+std::string result_text(int result)
+{
+	if (result == 0)
+		return "0 (no error)";
+	if (result == -1)
+		return "-1 (size limit reached)";
+	return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// Succeeds when both hold the same bytes. gtest cuts a long vector off after its first elements,
+// so a failure gives the two sizes and the first offset that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		++at;
+	if (at == actual.size() && at == expected.size())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+	// One may be the beginning of the other, and then there is no differing byte to show.
+	if (at < actual.size() && at < expected.size())
+		failure << "first difference at " << at << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+	else
+		failure << "equal up to " << at;
+	return failure;
+}
 
 } // namespace
 
@@ -97,8 +129,8 @@
 	const avi_test::avi_file f = avi_test::parse(path);
 	ASSERT_EQ(f.problem, "");
 	ASSERT_EQ(f.frames.size(), 2u);
-	EXPECT_EQ(f.frames[0], first);
-	EXPECT_EQ(f.frames[1], second);
+	EXPECT_TRUE(same_bytes(f.frames[0], first));
+	EXPECT_TRUE(same_bytes(f.frames[1], second));
 	EXPECT_EQ(u32(f.bytes, 228), 1001u);
 	for (size_t at = 232 + 1001; at < 232 + 1004; ++at)
 		EXPECT_EQ(f.bytes[at], 0) << at;
@@ -145,15 +177,20 @@
 	const std::vector<uint8_t> frame(s, 1);
 	for (const limit_case& c : cases)
 	{
+		SCOPED_TRACE("limit " + std::to_string(c.limit) + ", projected " + std::to_string(projected) + ", room " +
+			std::to_string(room));
 		int error = 0;
 		WIN_avi_writer* writer = WIN_avi_writer_create(dir / "limit.avi", 1920, 1080, 1, &error, 30.0, c.limit);
-		ASSERT_NE(writer, nullptr);
-		EXPECT_EQ(WIN_avi_writer_add_frame(writer, frame.data(), int(s)), c.result) << "limit " << c.limit;
+		ASSERT_NE(writer, nullptr) << "creation gave " << result_text(error);
+		const int added = WIN_avi_writer_add_frame(writer, frame.data(), int(s));
+		EXPECT_EQ(added, c.result) << "adding gave " << result_text(added);
 		// Reaching the limit is a signal to stop and not an error: the file is still completed and
 		// finishing returns 0.
-		EXPECT_EQ(WIN_avi_writer_finish_and_destroy(writer), 0);
+		const int finished = WIN_avi_writer_finish_and_destroy(writer);
+		EXPECT_EQ(finished, 0) << "finishing gave " << result_text(finished);
 		// The frame that reached the limit is in the file all the same.
-		EXPECT_EQ(avi_test::parse(dir / "limit.avi").frames.size(), 1u);
+		const avi_test::avi_file f = avi_test::parse(dir / "limit.avi");
+		EXPECT_EQ(f.frames.size(), 1u) << "parse problem: \"" << f.problem << "\"";
 	}
 }
 
@@ -243,11 +280,11 @@
 	}
 	setrlimit(RLIMIT_FSIZE, &saved);
 	signal(SIGXFSZ, old_handler);
-	ASSERT_NE(writer, nullptr);
-	EXPECT_EQ(results[0], 0);
-	EXPECT_EQ(results[1], EFBIG);
-	EXPECT_EQ(results[2], EFBIG);
-	EXPECT_EQ(finished, EFBIG);
+	ASSERT_NE(writer, nullptr) << "creation gave " << result_text(error);
+	EXPECT_EQ(results[0], 0) << "the frame below the limit gave " << result_text(results[0]);
+	EXPECT_EQ(results[1], EFBIG) << "the frame past the limit gave " << result_text(results[1]);
+	EXPECT_EQ(results[2], EFBIG) << "the small frame after the error gave " << result_text(results[2]);
+	EXPECT_EQ(finished, EFBIG) << "finishing gave " << result_text(finished);
 }
 
 // ---- colour conversion and JPEG ----
@@ -284,6 +321,7 @@
 	constexpr int w = 48, h = 32;
 	for (int mode : {1, 0})
 	{
+		SCOPED_TRACE(mode == 1 ? "mode 1, YCbCr input" : "mode 0, RGB input");
 		// A grey ramp: the same in RGB and in YCbCr (neutral chroma).
 		std::vector<uint8_t> frame(size_t(w) * h * 3);
 		for (int y = 0; y < h; ++y)
